In `CPU::OPCODE_ADDRESSING_MAP`, the same few sequences of addressing modes are written out again and again. Rows 1x, 3x, 5x, 7x, Dx and Fx are identical, rows 9x and Bx differ from them only in columns 6, 7, E and F, and rows 8x, Ax, Cx and Ex are identical too. A slip in one copy gives a wrong operand or length in a listing, and it is hard to spot among so many similar lines. State each of these shared patterns once, and make the X/Y difference obvious. All 256 values must stay as they are.

`OPCODE_ADDRESSING_MAP` spells out 256 modes, two lines of eight per row. Twelve of its sixteen rows carry very little information of their own. Rows 1x, 3x, 5x, 7x, Dx and Fx hold exactly the same sixteen entries, as do rows 8x, Ax, Cx and Ex. Rows 9x and Bx match each other and follow the other odd rows except in four columns, where `ZERO_PAGE_X` becomes `ZERO_PAGE_Y` and `ABSOLUTE_X` becomes `ABSOLUTE_Y`. A reader who wants to confirm this has to compare long lines word by word, and the one difference that matters is easily overlooked.

The repetition comes from the type of the table. It is a plain array declared in the class as `static const AddressingMode OPCODE_ADDRESSING_MAP[256]`, so its definition needs a flat list of 256 initializers. A `constexpr` array or a `std::array` holding one row cannot be spliced into such a list. Changing the declaration would mean touching the header, and building the table at startup would replace a constant table with one that depends on initialization order. A macro that expands to sixteen comma-separated entries fits the existing initializer and leaves the type, the linkage and the constant initialization alone.

I define two macros just above the comment that describes the modes. `ODD_ROW_MODES(INDEX)` gives an odd row, and its argument is pasted into `ZERO_PAGE_##INDEX` and `ABSOLUTE_##INDEX` for columns 6, 7, E and F. `UPPER_EVEN_ROW_MODES` gives the even rows from 8x up. I prefer the parameter to a separate macro for 9x and Bx, because those rows then read as `ODD_ROW_MODES(Y)` among neighbours that say `ODD_ROW_MODES(X)`. That states the exception directly and agrees with the existing comment about index register Y in those rows. The price is that a text search for `ZERO_PAGE_Y` no longer lands on the row itself, which I accept because the comment above the macros names the columns concerned.

Rows 0x, 2x, 4x and 6x stay written out. Row 2x has `ABSOLUTE` in column 0 where its neighbours have `IMPLIED`, and row 6x has `INDIRECT` in column C. Only 0x and 4x are equal, so a macro for this group would need two parameters for single cells, or would serve just two rows. Either would hide the irregular entries that a reader most needs to see.

Take opcode 0xB6, which is row Bx, column 6. Today the seventh entry of that row's first line is `ZERO_PAGE_Y`, with the value 5. With `ODD_ROW_MODES(Y)` the seventh entry is `ZERO_PAGE_##INDEX` with `INDEX` as `Y`, which is again `ZERO_PAGE_Y`. For 0xF6, the same column in row Fx, the present entry is `ZERO_PAGE_X`, with the value 4, and `ODD_ROW_MODES(X)` yields the same. In column C of row Bx the entry is `ABSOLUTE_X` both before and after, because that column does not depend on the argument.

The main risk is the entry count. A macro that held only fifteen entries would shift every later row, and the compiler would silently fill the end of the array with zeros, which is `IMPLIED`. Each macro therefore keeps the table's layout of eight entries per line, columns 0 to 7 and then 8 to F, so that it can be checked against the grid by eye. The macros carry no trailing comma; the table supplies it after each row, as it does after each written-out entry.

Macros ignore namespaces and class scope, so I undefine both straight after the table's closing brace. The rest of the source file is then unaffected by these two names. `CPU.h` needs no change, since the member's name, type and size are untouched, and `instructionLength` keeps receiving the same modes.

A test should compare all 256 entries with a literal copy of the present values, since that catches both a shifted row and a wrong argument. If a smaller test is wanted, it should at least cover 0x96, 0x9E, 0xB7 and 0xBF for index register Y, the same columns in another odd row for X, and 0xFF, whose mode must be `ABSOLUTE_X`. That last entry would fall back to `IMPLIED` if any row were one entry short.

@@ -69,6 +69,16 @@
              mnemonic::SED, mnemonic::SBC, mnemonic::NOP, mnemonic::ISC, mnemonic::NOP, mnemonic::SBC, mnemonic::INC, mnemonic::ISC,
 };
 
+// The rows of modes that recur in the table below, columns 0 to 7 and then 8 to F. An odd row is
+// given the register, X or Y, that its columns 6, 7, E and F index by; the even rows from 8x up
+// are all alike. Each must keep exactly 16 entries, or every later row shifts.
+#define ODD_ROW_MODES(INDEX)                                                                                               \
+    RELATIVE, INDIRECT_INDEXED, IMPLIED, INDIRECT_INDEXED, ZERO_PAGE_X, ZERO_PAGE_X, ZERO_PAGE_##INDEX, ZERO_PAGE_##INDEX, \
+    IMPLIED, ABSOLUTE_Y, IMPLIED, ABSOLUTE_Y, ABSOLUTE_X, ABSOLUTE_X, ABSOLUTE_##INDEX, ABSOLUTE_##INDEX
+#define UPPER_EVEN_ROW_MODES                                                                                               \
+    IMMEDIATE, INDEXED_INDIRECT, IMMEDIATE, INDEXED_INDIRECT, ZERO_PAGE, ZERO_PAGE, ZERO_PAGE, ZERO_PAGE,                  \
+    IMPLIED, IMMEDIATE, IMPLIED, IMMEDIATE, ABSOLUTE, ABSOLUTE, ABSOLUTE, ABSOLUTE
+
 // The mode gives the instruction's length: 1 byte for IMPLIED and ACCUMULATOR, 3 for the ABSOLUTE
 // modes and INDIRECT, 2 for the rest. BRK is IMPLIED and so counts as 1 byte, although executing
 // it skips the byte that follows. INDIRECT appears once, for JMP at 0x6C. In rows 9x and Bx,
@@ -78,37 +88,27 @@
 const AddressingMode CPU::OPCODE_ADDRESSING_MAP[256] = {
     /* 0x */ IMPLIED, INDEXED_INDIRECT, IMPLIED, INDEXED_INDIRECT, ZERO_PAGE, ZERO_PAGE, ZERO_PAGE, ZERO_PAGE,
              IMPLIED, IMMEDIATE, ACCUMULATOR, IMMEDIATE, ABSOLUTE, ABSOLUTE, ABSOLUTE, ABSOLUTE,
-    /* 1x */ RELATIVE, INDIRECT_INDEXED, IMPLIED, INDIRECT_INDEXED, ZERO_PAGE_X, ZERO_PAGE_X, ZERO_PAGE_X, ZERO_PAGE_X,
-             IMPLIED, ABSOLUTE_Y, IMPLIED, ABSOLUTE_Y, ABSOLUTE_X, ABSOLUTE_X, ABSOLUTE_X, ABSOLUTE_X,
+    /* 1x */ ODD_ROW_MODES(X),
     /* 2x */ ABSOLUTE, INDEXED_INDIRECT, IMPLIED, INDEXED_INDIRECT, ZERO_PAGE, ZERO_PAGE, ZERO_PAGE, ZERO_PAGE,
              IMPLIED, IMMEDIATE, ACCUMULATOR, IMMEDIATE, ABSOLUTE, ABSOLUTE, ABSOLUTE, ABSOLUTE,
-    /* 3x */ RELATIVE, INDIRECT_INDEXED, IMPLIED, INDIRECT_INDEXED, ZERO_PAGE_X, ZERO_PAGE_X, ZERO_PAGE_X, ZERO_PAGE_X,
-             IMPLIED, ABSOLUTE_Y, IMPLIED, ABSOLUTE_Y, ABSOLUTE_X, ABSOLUTE_X, ABSOLUTE_X, ABSOLUTE_X,
+    /* 3x */ ODD_ROW_MODES(X),
     /* 4x */ IMPLIED, INDEXED_INDIRECT, IMPLIED, INDEXED_INDIRECT, ZERO_PAGE, ZERO_PAGE, ZERO_PAGE, ZERO_PAGE,
              IMPLIED, IMMEDIATE, ACCUMULATOR, IMMEDIATE, ABSOLUTE, ABSOLUTE, ABSOLUTE, ABSOLUTE,
-    /* 5x */ RELATIVE, INDIRECT_INDEXED, IMPLIED, INDIRECT_INDEXED, ZERO_PAGE_X, ZERO_PAGE_X, ZERO_PAGE_X, ZERO_PAGE_X,
-             IMPLIED, ABSOLUTE_Y, IMPLIED, ABSOLUTE_Y, ABSOLUTE_X, ABSOLUTE_X, ABSOLUTE_X, ABSOLUTE_X,
+    /* 5x */ ODD_ROW_MODES(X),
     /* 6x */ IMPLIED, INDEXED_INDIRECT, IMPLIED, INDEXED_INDIRECT, ZERO_PAGE, ZERO_PAGE, ZERO_PAGE, ZERO_PAGE,
              IMPLIED, IMMEDIATE, ACCUMULATOR, IMMEDIATE, INDIRECT, ABSOLUTE, ABSOLUTE, ABSOLUTE,
-    /* 7x */ RELATIVE, INDIRECT_INDEXED, IMPLIED, INDIRECT_INDEXED, ZERO_PAGE_X, ZERO_PAGE_X, ZERO_PAGE_X, ZERO_PAGE_X,
-             IMPLIED, ABSOLUTE_Y, IMPLIED, ABSOLUTE_Y, ABSOLUTE_X, ABSOLUTE_X, ABSOLUTE_X, ABSOLUTE_X,
-    /* 8x */ IMMEDIATE, INDEXED_INDIRECT, IMMEDIATE, INDEXED_INDIRECT, ZERO_PAGE, ZERO_PAGE, ZERO_PAGE, ZERO_PAGE,
-             IMPLIED, IMMEDIATE, IMPLIED, IMMEDIATE, ABSOLUTE, ABSOLUTE, ABSOLUTE, ABSOLUTE,
-    /* 9x */ RELATIVE, INDIRECT_INDEXED, IMPLIED, INDIRECT_INDEXED, ZERO_PAGE_X, ZERO_PAGE_X, ZERO_PAGE_Y, ZERO_PAGE_Y,
-             IMPLIED, ABSOLUTE_Y, IMPLIED, ABSOLUTE_Y, ABSOLUTE_X, ABSOLUTE_X, ABSOLUTE_Y, ABSOLUTE_Y,
-    /* Ax */ IMMEDIATE, INDEXED_INDIRECT, IMMEDIATE, INDEXED_INDIRECT, ZERO_PAGE, ZERO_PAGE, ZERO_PAGE, ZERO_PAGE,
-             IMPLIED, IMMEDIATE, IMPLIED, IMMEDIATE, ABSOLUTE, ABSOLUTE, ABSOLUTE, ABSOLUTE,
-    /* Bx */ RELATIVE, INDIRECT_INDEXED, IMPLIED, INDIRECT_INDEXED, ZERO_PAGE_X, ZERO_PAGE_X, ZERO_PAGE_Y, ZERO_PAGE_Y,
-             IMPLIED, ABSOLUTE_Y, IMPLIED, ABSOLUTE_Y, ABSOLUTE_X, ABSOLUTE_X, ABSOLUTE_Y, ABSOLUTE_Y,
-    /* Cx */ IMMEDIATE, INDEXED_INDIRECT, IMMEDIATE, INDEXED_INDIRECT, ZERO_PAGE, ZERO_PAGE, ZERO_PAGE, ZERO_PAGE,
-             IMPLIED, IMMEDIATE, IMPLIED, IMMEDIATE, ABSOLUTE, ABSOLUTE, ABSOLUTE, ABSOLUTE,
-    /* Dx */ RELATIVE, INDIRECT_INDEXED, IMPLIED, INDIRECT_INDEXED, ZERO_PAGE_X, ZERO_PAGE_X, ZERO_PAGE_X, ZERO_PAGE_X,
-             IMPLIED, ABSOLUTE_Y, IMPLIED, ABSOLUTE_Y, ABSOLUTE_X, ABSOLUTE_X, ABSOLUTE_X, ABSOLUTE_X,
-    /* Ex */ IMMEDIATE, INDEXED_INDIRECT, IMMEDIATE, INDEXED_INDIRECT, ZERO_PAGE, ZERO_PAGE, ZERO_PAGE, ZERO_PAGE,
-             IMPLIED, IMMEDIATE, IMPLIED, IMMEDIATE, ABSOLUTE, ABSOLUTE, ABSOLUTE, ABSOLUTE,
-    /* Fx */ RELATIVE, INDIRECT_INDEXED, IMPLIED, INDIRECT_INDEXED, ZERO_PAGE_X, ZERO_PAGE_X, ZERO_PAGE_X, ZERO_PAGE_X,
-             IMPLIED, ABSOLUTE_Y, IMPLIED, ABSOLUTE_Y, ABSOLUTE_X, ABSOLUTE_X, ABSOLUTE_X, ABSOLUTE_X,
+    /* 7x */ ODD_ROW_MODES(X),
+    /* 8x */ UPPER_EVEN_ROW_MODES,
+    /* 9x */ ODD_ROW_MODES(Y),
+    /* Ax */ UPPER_EVEN_ROW_MODES,
+    /* Bx */ ODD_ROW_MODES(Y),
+    /* Cx */ UPPER_EVEN_ROW_MODES,
+    /* Dx */ ODD_ROW_MODES(X),
+    /* Ex */ UPPER_EVEN_ROW_MODES,
+    /* Fx */ ODD_ROW_MODES(X),
 };
+#undef ODD_ROW_MODES
+#undef UPPER_EVEN_ROW_MODES
 
 // Base cycles, counted before execute() runs; what depends on the operands is added there.
 // Branches are listed with the 2 cycles of one not taken. Indexed reads are listed without a page
